On Windows, renaming the new file over its target keeps trying for 替换重试毫秒 while another program holds a file open. Reading and removing do not. 读普通文件 answers 不能读 at the first sharing or lock violation, even if a virus scanner lets go a moment later, and a replace that fails leaves its temporary file behind when that file is briefly held. Both should wait out such a hold for about the same time. One read should have a single time limit and give no content gathered before a lock. Other refusals should still be reported immediately.

The rename on Windows already knows that a file can be held for a moment. It calls MoveFileExW in a loop, treats access denied, sharing violation and lock violation as passing holds, sleeps 50 ms between tries, and gives up once the clock reaches 替换重试毫秒, which is 1000. Two other operations meet the same scanners and sync clients and have no such patience: opening and reading a file in 读普通文件, and the DeleteFileW call in the destructor of 文件替换.

For reading, the present code calls CreateFileW once and returns 不能读 with the system's reason if the handle is invalid. The flags share reading, writing and deletion, so our side is as permissive as it can be. The call can still fail with ERROR_SHARING_VIOLATION when the other program opened the file without sharing reads. Nothing is wrong with the file in that case, and the same call a little later probably succeeds. The program reads its backup through this function, so an avoidable 不能读 matters to the user.

Deletion has a quieter form of the same problem. The destructor ignores the result of DeleteFileW, so a temporary file that a scanner has open without delete sharing simply stays in the folder. This is also a likely moment for it to happen: a hold on the temporary file can be what made the rename fail, and the delete comes straight after that. The start's clean-up of old temporary files exists for killed programs, and I prefer not to depend on it for a program that is still running.

I could copy the loop from 改名 into each place, but then the 50 ms and the limit would be written several times. I could also write a function that takes the call as a callable and repeats it. That suits the rename and the delete, but not the read, where one time limit has to cover the open and any number of ReadFile calls. A small class, 占用等待, fits all of them. Its constructor starts the clock, and 再等() either sleeps 50 ms and returns true or returns false because the time is up.

Which error codes deserve a wait differs by operation. For a rename over an existing file, access denied can mean a held target, so 暂被占用 keeps accepting it. For a read, access denied usually means missing permissions, or a folder that has taken the name since the attributes were queried, and waiting does not cure either. I therefore separate 他人占住, which accepts only the sharing and lock violations, and let 暂被占用 build on it. The read and the delete use the narrow test, so a file without read permission is still refused on the first try.

The rename itself should behave as it does now. The conditions that end its loop are the same three: a code that is no passing hold, a folder at the target, or 替换重试毫秒 reached. I put the folder check before the call to 再等(), because that call sleeps and a folder must end the loop without a sleep. GetLastError() is still stored in code before anything else runs, so the QFileInfo query cannot disturb the reason that is returned.

As an example, take a file that another program holds without read sharing for 120 ms after our first attempt. Under the present lines, the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets 不能读. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the hold never ends, the caller gets 不能读 with the same system reason as today, only about a second later.

The second failure in a read comes after a successful open. Another program can lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION when it reaches that range. Retrying only the failed call would be the shortest solution, but a program that locks a range is probably about to write. The bytes read before the lock could then belong to the old content and the bytes after it to the new content, and the caller would receive a mixture marked as a complete read.

For that reason the read starts again from the beginning after such a wait. SetFilePointerEx moves the file position back to 0, and resizing 内容 to 0 drops what was gathered. Both are needed. Suppose 65536 bytes of a 100000-byte file have arrived when the lock is met. Moving the position without emptying 内容 would end with 165536 bytes, and emptying it without moving the position would lose the first 65536. With both, the result is the 100000 bytes as they are after the lock. If the position cannot be moved, the read ends as 不能读 with that reason.

The single 占用等待 object in 读普通文件 is created before the first open and is used again in the read loop. If each ReadFile had its own limit, a program that locks and unlocks repeatedly could hold the caller for many seconds. With one clock, a lock violation met after 替换重试毫秒 ends the read at once, however many waits came before. The limit bounds the waiting and not the reading: a slow disk may take longer than a second, and that is no reason to abandon a file that is being read successfully.

A file can also disappear during a wait, for instance when a sync client deletes it before putting a new one in its place. The next CreateFileW then fails with ERROR_FILE_NOT_FOUND, which 他人占住 does not accept, so the result is 不能读. I considered answering 无文件 there. However, a caller may treat a missing file as a fresh start, and a file that existed a moment ago is better reported as unreadable. A file that vanishes between the attribute query and the open gets the same answer today.

The delete moves into a helper, 删除临时, which contains both platform variants, so the destructor only decides whether to call it. The device and the handle are still released first, so our own handle cannot cause the sharing violation. A library that still has 临时路径() open without delete sharing can cause it, and the destructor then waits the full time and leaves the file, as it does now without waiting. In the worst case a failed rename and the following delete wait about a second each. I accept that, since it happens only after a replace has already failed.

Elsewhere than on Windows nothing needs to wait, because an open file there does not prevent others from reading or unlinking it. The new class and the two predicates stay inside the Q_OS_WIN block, and the other branch of 删除临时 is the same unlink call as before. The constant keeps its name although it now also limits reads. A second constant with the same value would only invite the two to drift apart.

A Windows test should open a file with no sharing, release it from a second thread after about 200 ms, and expect 已读 with the full content. A variant that never releases it should expect 不能读 after at least 替换重试毫秒. For the lock, a test can use LockFileEx on a range past the first read, change the start of the file before unlocking, and check that the result holds the changed start exactly once. For the delete, holding 临时路径() briefly without delete sharing while the 文件替换 object is destroyed should leave no temporary file behind.

@@ -5,7 +5,8 @@
  * the folder. The low-level helpers return an empty text for success or the system's reason, which
  * the class turns into a 替换失败 naming the step. The destructor closes whatever is still open and
  * deletes the temporary file unless the rename has happened. The two sync functions sit in
- * process-wide atomics shared by every replace.
+ * process-wide atomics shared by every replace. On Windows the rename, that delete and the read of
+ * a regular file each wait for up to about 替换重试毫秒 while another program holds the file.
  */
 #include "shell/native_file.h"
 
@@ -167,12 +168,49 @@
 }
 
 #ifdef Q_OS_WIN
-// Another program holds the file (or the target) open for the moment.
-bool 暂被占用(DWORD code)
-{
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-}
-#endif
+// Another program has the file open without the sharing that the call needs, or has locked a part of
+// it. Both mostly pass within moments.
+bool 他人占住(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename, which may also report a held target as access denied. A read or a delete
+// does not count that code: there it mostly means missing permissions, which no wait cures.
+bool 暂被占用(DWORD code) { return code == ERROR_ACCESS_DENIED || 他人占住(code); }
+
+// The waits of one operation for a file that another program holds. The clock starts with the
+// object, so all waits through one object share a single limit.
+class 占用等待 {
+public:
+    占用等待() { clock_.start(); }
+    // Sleeps before the next try and gives true, or gives false at once when the time is up. The
+    // time is checked before each 50 ms sleep, so the last try can come slightly after the limit.
+    bool 再等()
+    {
+        if (clock_.elapsed() >= 替换重试毫秒)
+            return false;
+        QThread::msleep(50);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+#endif
+
+// Deletes the temporary file of a replace that did not get as far as its rename. A file that still
+// cannot be deleted is left behind: the caller is a destructor and has nobody to tell.
+void 删除临时(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const std::wstring w = 宽(path);
+    占用等待 hold;
+    while (!DeleteFileW(w.c_str())) {
+        if (!他人占住(GetLastError()) || !hold.再等())
+            return;
+    }
+#else
+    ::unlink(字节(path).constData());
+#endif
+}
 
 // One rename, over an existing to or not; the empty text, else the reason.
 QString 改名(const QString& from, const QString& to, 替换方式 mode)
@@ -182,18 +220,16 @@
     // Write-through makes the call wait until the move is on the disk. Without the replace flag,
     // an existing target makes the move fail, which is what 不覆盖 needs.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == 替换方式::覆盖 ? MOVEFILE_REPLACE_EXISTING : 0);
-    QElapsedTimer clock;
-    clock.start();
+    占用等待 hold;
     for (;;) {
         if (MoveFileExW(f.c_str(), t.c_str(), flags))
             return {};
         const DWORD code = GetLastError();
         // Only a passing hold is worth waiting for. A folder at the target also reports access
-        // denied, but it would not go away, so it ends the loop at once. The time is checked
-        // before each 50 ms sleep, so the last try can come slightly after the limit.
-        if (!暂被占用(code) || clock.elapsed() >= 替换重试毫秒 || QFileInfo(to).isDir())
+        // denied, but it would not go away, so it is checked before the wait and ends the loop at
+        // once.
+        if (!暂被占用(code) || QFileInfo(to).isDir() || !hold.再等())
             return Windows错误原因(code);
-        QThread::msleep(50);
     }
 #else
     const QByteArray f = 字节(from), t = 字节(to);
@@ -354,13 +390,8 @@
     // deleted, since Windows keeps a deleted file until its last handle closes.
     d.设备.reset();
     关闭(d.h);
-    if (!d.已改名) {
-#ifdef Q_OS_WIN
-        DeleteFileW(宽(d.临时).c_str());
-#else
-        ::unlink(字节(d.临时).constData());
-#endif
-    }
+    if (!d.已改名)
+        删除临时(d.临时);
 }
 
 const QString& 文件替换::目标() const { return d_->目标; }
@@ -483,10 +514,20 @@
         return 不是文件(u"文件夹");
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return 不是文件(u"设备");
-    句柄 h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == 无句柄)
-        return 不能读(上次错误原因());
+    // One limit for the whole read: the open here and the read loop below wait through this object.
+    占用等待 hold;
+    句柄 h = 无句柄;
+    for (;;) {
+        h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != 无句柄)
+            break;
+        const DWORD code = GetLastError();
+        // A file that vanishes during a wait ends here as 不能读, not as 无文件: it was there a
+        // moment ago, and the program that held it may be about to put it back.
+        if (!他人占住(code) || !hold.再等())
+            return 不能读(Windows错误原因(code));
+    }
     // Closes the handle on every return below.
     struct 关 {
         句柄& h;
@@ -549,8 +590,19 @@
     for (;;) {
 #ifdef Q_OS_WIN
         DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr))
-            return 不能读(上次错误原因());
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!他人占住(code) || !hold.再等())
+                return 不能读(Windows错误原因(code));
+            // Whoever locked a part of the file may have rewritten it, so the read starts again
+            // from the beginning and does not join old bytes to new ones.
+            LARGE_INTEGER start;
+            start.QuadPart = 0;
+            if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+                return 不能读(上次错误原因());
+            out.内容.resize(0);
+            continue;
+        }
 #else
         const ssize_t n = ::read(h, buffer, sizeof buffer);
         if (n < 0) {
